Releasing an image must not need memory. At present, handing a plane's memory back for reuse can itself allocate. If the process is out of memory at that moment, the allocation failure escapes from the deleter and ends the program. This hurts most when a tool has just failed to get memory for an image and its other images are released on the way out. Make releasing, reusing and giving back image memory work without any allocation for bookkeeping. Which blocks are kept, which one is reused and which go back first must stay as they are.

The kept blocks live in a std::deque, and Keep builds a second deque named released for the blocks it evicts. Both can allocate. A push_back has to get a new node when the current one is full, and some standard libraries allocate as soon as a deque is default-constructed. With such a library, a release costs a heap allocation even when nothing is evicted.

That matters because of who calls Keep. It runs from the deleter of ImageMemory, which is a std::unique_ptr, and its destructor and reset are noexcept. A std::bad_alloc thrown in Keep therefore cannot reach a handler, and the program goes to std::terminate. The likely moment for this is also the worst one: a request for a large plane fails, the stack unwinds, and the images already made are released while memory is still short. An error the caller could have handled becomes an abort.

I could wrap the body of Keep in a try block and delete the memory on failure. That is awkward, because the exception can come at several points: when released is constructed, when an evicted block is pushed to it, or when the new block is pushed to m_Blocks. In the second case the evicted block must not be lost, and in the third the memory has already been poisoned. Each point needs its own recovery, and a release would still allocate in the normal case.

The number of blocks has a fixed limit, though. The loop in Keep evicts until m_Blocks.size() + 1 is no longer above kKeptImageBlocks, and the header sets that constant to 16. A fixed array of that many KeptBlock entries plus a count is therefore always enough. I put this in a small BlockList class with Add, Remove, indexing and iteration, and use it for both m_Blocks and released. The bookkeeping then lives inside the object or on the stack, so there is no allocation left to fail.

The capacity needs checking, because Add does no bounds check. For m_Blocks, the eviction loop leaves at most 15 entries before the new block is added, so the count never passes 16. In Keep, released receives only blocks that were in m_Blocks, so it holds at most 16 too. In Release it takes over the whole list, which fits by definition. The limit and the array size come from the same constant, so changing kKeptImageBlocks keeps them in step.

Order has to survive, because the list is oldest first and both eviction and reuse depend on it. Remove copies the later entries down by one place, which preserves their order. Keep evicts with Remove(0), which is the oldest block. Take walks the indices from the last one down, so it still finds the newest block of the requested size. The shift moves at most 15 small structs, which is negligible next to clearing or filling an image plane.

Take an example with ordinary sizes. Say the list holds blocks of 8, 2 and 8 MiB, oldest first, and an 8 MiB plane is requested. The present reverse iterator stops at the third block and erases it, leaving 8 and 2. The new loop starts at index 2, matches there, and Remove(2) shifts nothing and leaves the same two blocks. A request for 2 MiB takes index 1 in both versions and leaves the two 8 MiB blocks in their old order.

Now take a full list: 16 blocks of 1 MiB, with a seventeenth of the same size being released while the heap is exhausted. The byte total would be 17 MiB, far below the 1 GiB limit, but 16 + 1 exceeds the block limit, so the oldest block has to go. Under the present lines, building released or pushing that block to it can throw, and the process ends. Under the new lines, the oldest block is copied into the array in released, the new one goes into the freed last place, and the oldest is given back once the lock is dropped.

Giving blocks back outside the lock remains worthwhile, so I keep released as a separate list in both functions. In Release, std::swap exchanges the two lists under the mutex and leaves m_Blocks empty, as the deque's swap does. It copies a few hundred bytes instead of exchanging pointers, which is fine for a function that is probably called only from the testing hook.

A test should make global allocation fail, release an image, and check that the program carries on and that host::testing::KeptImageBytes has grown by the plane's size. A second test should release more than 16 blocks of distinct sizes and check that the kept total equals the sum of the newest 16. A third should release same-sized blocks with another size between them and check that the latest matching address comes back first.

@@ -3,9 +3,10 @@
 #include "host/host_testing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -26,6 +27,38 @@
 struct KeptBlock {
     unsigned char* Memory;
     std::size_t Bytes;
+};
+
+// Up to kKeptImageBlocks blocks, oldest first. They are held in place, so that no operation on the
+// list allocates: image memory is released by destructors, also when no memory is left.
+class BlockList {
+public:
+    bool empty() const { return m_Count == 0; }
+    std::size_t size() const { return m_Count; }
+    const KeptBlock* begin() const { return m_Items.data(); }
+    const KeptBlock* end() const { return m_Items.data() + m_Count; }
+    const KeptBlock& operator[](std::size_t index) const { return m_Items[index]; }
+
+    // As the newest block. The caller sees to it that there is room.
+    void Add(const KeptBlock& block)
+    {
+        m_Items[m_Count] = block;
+        ++m_Count;
+    }
+
+    // The blocks after it move up, so the order by age stays.
+    KeptBlock Remove(std::size_t index)
+    {
+        const KeptBlock block = m_Items[index];
+        KeptBlock* const place = m_Items.data() + index;
+        std::copy(place + 1, m_Items.data() + m_Count, place);
+        --m_Count;
+        return block;
+    }
+
+private:
+    std::array<KeptBlock, kKeptImageBlocks> m_Items{};
+    std::size_t m_Count = 0;
 };
 
 // Kept blocks are poisoned under the address sanitizer, so a tool that writes into an image it
@@ -56,11 +89,10 @@
     {
         const std::lock_guard lock(m_Mutex);
         // The newest block of the size: its pages are the likeliest still in cache.
-        for (auto it = m_Blocks.rbegin(); it != m_Blocks.rend(); ++it) {
-            if (it->Bytes != bytes)
+        for (std::size_t i = m_Blocks.size(); i-- > 0;) {
+            if (m_Blocks[i].Bytes != bytes)
                 continue;
-            unsigned char* memory = it->Memory;
-            m_Blocks.erase(std::next(it).base());
+            unsigned char* memory = m_Blocks.Remove(i).Memory;
             Unpoison(memory, bytes);
             return memory;
         }
@@ -73,16 +105,15 @@
             delete[] memory;
             return;
         }
-        std::deque<KeptBlock> released;
+        // Nothing from here on may allocate: an exception would leave a deleter and end the program.
+        BlockList released;
         {
             const std::lock_guard lock(m_Mutex);
             while (!m_Blocks.empty() &&
-                   (Total() + bytes > kKeptImageBytes || m_Blocks.size() + 1 > kKeptImageBlocks)) {
-                released.push_back(m_Blocks.front());
-                m_Blocks.pop_front();
-            }
+                   (Total() + bytes > kKeptImageBytes || m_Blocks.size() + 1 > kKeptImageBlocks))
+                released.Add(m_Blocks.Remove(0));
             Poison(memory, bytes);
-            m_Blocks.push_back({memory, bytes});
+            m_Blocks.Add({memory, bytes});
         }
         // Given back outside the lock: unmapping a large block takes a while.
         for (const KeptBlock& block : released)
@@ -97,10 +128,10 @@
 
     void Release()
     {
-        std::deque<KeptBlock> released;
+        BlockList released;
         {
             const std::lock_guard lock(m_Mutex);
-            released.swap(m_Blocks);
+            std::swap(released, m_Blocks);
         }
         for (const KeptBlock& block : released)
             GiveBack(block);
@@ -117,7 +148,7 @@
     }
 
     std::mutex m_Mutex;
-    std::deque<KeptBlock> m_Blocks;  // oldest first
+    BlockList m_Blocks;
 };
 
 KeptMemory& Kept()
